Several top bar tests assume that a lookup has succeeded. A missing signature item, a first widget that is not a push button, or a coordinator that was told no tempo leads to a null dereference or undefined behaviour, which can take down the whole test program without saying what was wrong. The error for an unknown button title also gives no hint of which titles exist. These cases should end as ordinary test failures that name what was missing and what was found instead, so that a broken top bar can be diagnosed from the test output.

The weak spots share one pattern: a test takes the result of a lookup and uses it at once. `topbar::itemTitled(menu, "6/8")->trigger()` dereferences whatever comes back, the Panic click dereferences the result of a `dynamic_pointer_cast`, and two tempo checks call `back()` on `doubles.coordinator->tempos`. While the top bar is correct, none of this matters. When it is not, which is when a test should be most helpful, the outcome is a null dereference or undefined behaviour and not a failed check.

The signature menu is the clearest case. The `EXPECT_EQ` on `topbar::describe(menu)` just above does not protect the call, because an `EXPECT` records a failure and lets the test go on. If the menu held only "3/4" and "4/4", that comparison would fail and the next statement would call `trigger()` through null. Even a matching list is no guarantee: `itemTitled` also returns null when the action with that text is not a `WRLMenuItem`, while `describe` only reads the text. I therefore keep the item in a local pointer and stop on `ASSERT_NE` before triggering it.

The Panic click has the same flaw twice. `front()` is undefined on an empty vector, and the cast gives null if the first child is some other kind of widget. There is also a quieter problem: if the first child is a different push button, the test clicks that one, and only the `panics` count reveals it. I want the test to stop before clicking anything unless the first child is a button titled "Panic". Looking the button up by title would be more forgiving, but it would give up what the present line insists on, namely that Panic comes first. So I keep the position and check it.

For the message there I can reuse `describeWidget`, which already turns a widget into one comparable line. If a pop-up came first, the present line would crash, whereas the new assertion would say "the first widget is" followed by that line, probably the kind and frame of the pop-up. That points straight at a changed order of children.

The tempo checks need a guard before `back()`. With an empty `tempos`, `back()` reads an element that does not exist, so the comparison might crash or report a meaningless number. With the guard, a step from 119.5 with "+" that announces nothing stops at `ASSERT_FALSE` and prints "119.5 +". In that loop only the stored-tempo check carries this label today, so I also add it to the announced-tempo and field-text checks; otherwise a failure there does not say which row caused it. The drag test gets the same guard with its own short message.

The lambda `buttonTitled` is already safe, since it throws rather than returning a bad reference. Its text is the weak part: asking for "Tap" on a bar whose buttons are "+" and "Beat" gives "no button Tap", which leaves open whether the button was renamed or never built. Collecting the titles while searching turns this into `no button "Tap" among "+", "Beat"`. With no buttons at all it ends in "none". I keep the exception, because an `ASSERT` cannot be used in a function that returns a reference.

I prefer `ASSERT` to `EXPECT` for all the guards, since continuing would only reach the unsafe line. The cost is that an empty `tempos` ends the tempo loop at the first row, so later rows are not tried. That seems right, because nothing after it could be trusted. An `ASSERT` returns from the test body normally, so the destructors of `Window` and `Doubles` still run and later tests start from a clean shell. A crash gives no such promise.

On a healthy top bar nothing changes. The guards demand only what the following statements already need in order to pass: a non-null item, a non-empty list and a first button whose click raises `panics` to 1. The title "Panic" is the one new expectation, and it is the title of the button whose click the test counts. No existing comparison is loosened, and no production code has to change.

@@ -196,11 +196,19 @@
   auto& project = w.project();
   // Finds a button by its exact title among the direct children. The minus button is titled with
   // U+2212 and not with an ASCII hyphen. A missing title throws, which fails the test at once
-  // instead of handing back a reference to nothing.
+  // instead of handing back a reference to nothing. The message lists the titles that were found,
+  // which tells a renamed button from a top bar that was never filled.
   const auto buttonTitled = [&](const std::string& title) -> TLNVGSimpleButton& {
-    for (const auto& child : w.top->tl_top_widget->children())
-      if (auto* b = dynamic_cast<TLNVGSimpleButton*>(child.get()); b && b->title() == title) return *b;
-    throw std::runtime_error("no button " + title);
+    std::string found;
+    for (const auto& child : w.top->tl_top_widget->children()) {
+      auto* b = dynamic_cast<TLNVGSimpleButton*>(child.get());
+      if (!b) continue;
+      if (b->title() == title) return *b;
+      if (!found.empty()) found += ", ";
+      found += "\"" + b->title() + "\"";
+    }
+    if (found.empty()) found = "none";
+    throw std::runtime_error("no button \"" + title + "\" among " + found);
   };
   // The metronome still follows another document's tempo: the steps start from this one's.
   doubles.metronome->tempo = 90;
@@ -219,8 +227,11 @@
     EXPECT_EQ(project.qms_tempo_bpm(), c.stored) << c.start << " " << c.button;
     // Looks at the latest tempo the coordinator received and not at how many it got, so a repeated
     // announcement of the same value passes.
-    EXPECT_EQ(doubles.coordinator->tempos.back(), c.stored);
-    EXPECT_EQ(w.top->pop_tempo_btn->text().toStdString(), QString::number(c.stored).toStdString());
+    // Without any announcement there is no latest tempo, and back() would be undefined.
+    ASSERT_FALSE(doubles.coordinator->tempos.empty()) << c.start << " " << c.button;
+    EXPECT_EQ(doubles.coordinator->tempos.back(), c.stored) << c.start << " " << c.button;
+    EXPECT_EQ(w.top->pop_tempo_btn->text().toStdString(), QString::number(c.stored).toStdString())
+        << c.start << " " << c.button;
   }
 
   // Tap: nothing for a 0 answer, else the tempo it implies.
@@ -275,6 +286,7 @@
   QTest::mouseMove(field, start + QPoint(0, 16));
   EXPECT_EQ(project.qms_tempo_bpm(), 100);
   QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 16));
+  ASSERT_FALSE(doubles.coordinator->tempos.empty()) << "the drags announced no tempo to the coordinator";
   EXPECT_EQ(doubles.coordinator->tempos.back(), 100);
 
   // Typing a tempo stores it clamped and shows the stored value.
@@ -306,7 +318,11 @@
   QMenu menu;
   w.top->tl_signature_items(menu);
   EXPECT_EQ(topbar::describe(menu), (std::vector<std::string>{"3/4", "4/4 *", "6/8"}));
-  topbar::itemTitled(menu, "6/8")->trigger();
+  // The list above compares texts only and does not stop the test. The item can still be null, also
+  // when an action has the right text but is no WRLMenuItem.
+  auto* sixEight = topbar::itemTitled(menu, "6/8");
+  ASSERT_NE(sixEight, nullptr) << "the signature menu has no WRLMenuItem titled \"6/8\"";
+  sixEight->trigger();
   w.settle();
   EXPECT_EQ(doubles.metronome->beats, 6);
   EXPECT_EQ(w.top->tl_signature_btn->title(), "6/8");
@@ -320,7 +336,12 @@
   QTest::mouseRelease(w.host, Qt::LeftButton, Qt::NoModifier, p);
   EXPECT_NEAR(doubles.metronome->clickVolume, 0.5, 0.01);
 
-  w.click(*std::dynamic_pointer_cast<TLNVGSimpleButton>(w.top->tl_top_widget->children().front()));
+  // Panic is expected as the first child. Anything else in its place is named and not clicked.
+  const auto& children = w.top->tl_top_widget->children();
+  ASSERT_FALSE(children.empty()) << "the top bar has no widgets";
+  const auto panic = std::dynamic_pointer_cast<TLNVGSimpleButton>(children.front());
+  ASSERT_TRUE(panic && panic->title() == "Panic") << "the first widget is " << describeWidget(*children.front());
+  w.click(*panic);
   EXPECT_EQ(doubles.coordinator->panics, 1);
 }
 
